The cheque batch tests share one database, and whatever one test prints stays in its print journal for the next. A cheque printed earlier counts as a reprint, so the result of a test can depend on which tests ran before it. The no-printer window test has to count on from prints it did not make, and the journal test escapes only by copying the database and stripping its delete protection. Each test should start from the same stored cheques, with an empty journal and no PDF from another test, whatever the running order.

The fixture builds its database once, in SetUpTestSuite: it runs the collected statements on banck.mdb and then makes the templates. Nothing in those lines puts the file back between tests, so banck.mdb carries everything the tests write into it. For the cheques themselves that does little harm, but the print journal is different, because its rows are kept for good and they change what the next print does.

The rule that makes this matter is in the program. BatchPrint refuses a cheque that the journal already has unless it is told to print again, and the batch window's askToPrintAgain puts a question to the operator only when one of the chosen cheques was printed before. A test that prints 7000 therefore changes what a later test gets for 7000. A shuffled run, a filtered run or a new test placed higher up can each turn a first print into a reprint.

Two tests already show the strain. The one about recording whole cheques copies banck.mdb to journal-test.mdb, drops the print_journal_no_delete trigger there and deletes the rows, and its comment says that this is because the other tests print into the shared file. The one about the missing printer reads the size of the journal into before and does its later counting from that number. Both are working around the same cause, each in its own way.

The window test makes a good example. Run alone, before is 0, none of 7000, 7001 and 7002 has been printed, and the second Yes in ui.answers has no reprint question to answer. Run after a test that printed 7000 and recorded it, before is at least 1 and the second Yes is needed. So the same lines take two different paths, and the comment about what an earlier print put out is true only for the second of them.

I want the starting point to be the same for each test, so the fix belongs in the fixture. Once the statements have run, SetUpTestSuite keeps a copy of the database as stored.mdb, and a per-test SetUp puts that copy back as banck.mdb. Building the whole fixture afresh for each test would also work, but it would repeat the three make-templates runs each time, although the templates are not what goes stale. A file copy is much cheaper.

Emptying the journal between tests is the other approach the code suggests, since the journal test does exactly that on its copy. I prefer not to spread it. It means removing a protection the program relies on, and it resets one table only, while a test may leave other things behind, such as the journal_fails trigger that failJournalWritesOf creates. Restoring the file covers all of that without SetUp having to know what each test touched.

The copy has to be taken from a closed database. At present the connection in SetUpTestSuite stays open until the function ends, so a copy made there could miss something the engine has not yet written out. I put the connection in a block of its own, so that it is destroyed before copy_file runs. The journal test already copies banck.mdb as a plain file and works on the result, so an ordinary file copy is an established way to get a usable database here.

Restoring needs the same care. If a command-line run dies half-way, a rollback journal may be left beside banck.mdb, and the engine could apply it to the restored file, to which it does not belong. SetUp therefore removes every entry whose name starts with banck.mdb before it copies. The clean copy is called stored.mdb, so that this prefix cannot match it.

PDFs are the other leftover. Several tests assert that a file does not exist, and an older print of the same name could spoil such a check or hide a print that wrote nothing. SetUp also removes every entry with .pdf in its name, which takes the text and info files that the helpers derive from a PDF's name as well. The templates and the made folders carry neither mark and stay. I collect the paths first and remove them afterwards, so that the folder is not changed while it is being iterated.

With that in place the journal test needs no database of its own. It can open banck.mdb directly, and the comment, the copy, the dropped trigger and the DELETE all go. Its Cleanup no longer has a file to remove, but it still has to reset the printing and the engine, so that part stays as it is. The journal_fails trigger now lands in banck.mdb, which is harmless, because the next SetUp replaces the file.

The window test becomes exact. It asserts that the journal is empty at the start and still empty after the operator answers No. The first PDF print then gets a single Yes, for the offer of a PDF file, because none of the three cheques has been printed before. Afterwards the journal must hold exactly 3 rows, and I can now also check that they are 7000, 7001 and 7002 in that order, each naming the PDF. The later prints that fail on a full disk keep both answers, since by then those cheques really are in the journal, and the count they expect is a plain 3.

The isolation deserves a test of its own, and that test must not depend on the running order either. I have it go through two rounds. Each round expects no recorded print and no batch.pdf, prints 7005 and 7000 without --reprint, expects two recorded prints, and then calls SetUp as the framework does before the next test. Calling SetUp directly is a little unusual, but it lets the test pin the restore even when it runs alone.

The values show the difference. Without a restore, the first round would give 2 of 2 cheques, and the second would find 2 prints in the journal instead of 0 and have both cheques refused as printed before. With the restore, both rounds report "printed 2 of 2 cheques to batch.pdf: 7005 7000" with exit code 0, and the journal goes from 0 to 2 each time.

What remains is to check that no other test quietly relies on an earlier one. I expect none does, because a test that needs a cheque printed before probably prints it itself, but a shuffled run and a run of each test alone should confirm it. The extra cost is one folder listing and one copy of a small database per test, which is probably negligible beside the command-line runs. No check is dropped: the counts that were relative to before become absolute ones.

@@ -155,9 +155,13 @@
         sql.push_back("INSERT INTO ZPJE (ZPJE, date, zphm, lb, yh_h, yt_h, dw_h) "
                       "VALUES (100000000, '2026-12-04 10:00:00', '7013', 2, 1, 1, 14)");
         pemvora::data::writeChequeDatabase(dir->file("banck.mdb"), {});
-        pemvora::data::Connection db;
-        db.open(dir->file("banck.mdb"), pemvora::data::kDatabasePassword);
-        for (const std::string& s : sql) db.execute(s);
+        {
+            pemvora::data::Connection db;
+            db.open(dir->file("banck.mdb"), pemvora::data::kDatabasePassword);
+            for (const std::string& s : sql) db.execute(s);
+        }
+        // Closed again, so the file is whole: SetUp gives each test a copy of it.
+        std::filesystem::copy_file(dir->file("banck.mdb"), dir->file("stored.mdb"));
 
         // Each bank's three templates, made from the marked form in a folder of their own.
         for (int b = 0; b < 3; ++b) {
@@ -176,6 +180,22 @@
     {
         delete dir;
         dir = nullptr;
+    }
+
+    // Each test starts from the stored cheques with an empty journal, whichever
+    // tests ran before it: the database is put back as SetUpTestSuite left it,
+    // and the PDFs of earlier tests are removed.
+    void SetUp() override
+    {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir->path())) {
+            const std::string name = entry.path().filename().string();
+            // A file beside the database (a rollback journal) belongs to the one replaced.
+            if (name.starts_with("banck.mdb") || name.find(".pdf") != std::string::npos)
+                leftovers.push_back(entry.path());
+        }
+        for (const std::filesystem::path& path : leftovers) std::filesystem::remove_all(path);
+        std::filesystem::copy_file(dir->file("stored.mdb"), dir->file("banck.mdb"));
     }
 
     // Every page of the PDF shows its cheque's template mark and payee, in order.
@@ -234,6 +254,26 @@
     EXPECT_EQ(cli(*dir, "journal --cheque 7005").out.find("again.pdf") != std::string::npos, true);
     EXPECT_EQ(cli(*dir, "journal --db missing.mdb").exitCode, 1);
     EXPECT_EQ(cli(*dir, "journal --cheque").exitCode, 2);
+}
+
+// What one test prints is no earlier print to the next: the same cheques print
+// again without --reprint once SetUp has run.
+TEST_F(ChequeBatchFixture, ATestStartsWithNothingPrintedWhicheverRanBefore)
+{
+    const auto prints = [] {
+        pemvora::data::TData data(dir->file("banck.mdb"));
+        return pemvora::data::readPrints(data.ADO1).size();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(prints(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir->file("batch.pdf")));
+        const CliRun run = cli(*dir, "print-cheque 7005 7000 --pdf batch.pdf");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "printed 2 of 2 cheques to batch.pdf: 7005 7000\n");
+        EXPECT_EQ(prints(), 2u);
+        SetUp();   // as before the next test
+    }
 }
 
 // The size of each page of a PDF in whole millimetres.
@@ -661,22 +701,14 @@
 {
     pemvora::testsupport::testApplication();
     report::loadFontConfiguration();
-    // A database of its own with an empty journal: the fixture's other tests
-    // print into the shared one, whose journal rows no one may delete (here
-    // the rows' protection is dropped on purpose, on the copy only).
-    const std::string db = dir->file("journal-test.mdb");
-    std::filesystem::copy_file(dir->file("banck.mdb"), db, std::filesystem::copy_options::overwrite_existing);
-    runSql(db, {"DROP TRIGGER print_journal_no_delete", "DELETE FROM print_journal"});
+    const std::string db = dir->file("banck.mdb");
     struct Cleanup {
-        std::string db;
         ~Cleanup()
         {
-            std::error_code ignored;
-            std::filesystem::remove(db, ignored);
             report::resetPrinting(nullptr);
             report::resetEngine();
         }
-    } cleanup{db};
+    } cleanup;
     pemvora::data::TData data(db);
     app::ChequeJournal journal(data.ADO1, [] { return std::string("出纳"); }, app::journaltext::kFromBatch);
     const auto onOffice = [](int failAfterPages = -1) {
@@ -783,27 +815,29 @@
     app::BatchPrintWindow window(data, dir->path(), 0);
     window.selection().setRange("2026-12-01", "2026-12-03");
     window.allButton->click();
-    // The journal keeps every print: what this test adds comes after what is there.
-    const std::size_t before = pemvora::data::readPrints(data.ADO1).size();
+    ASSERT_TRUE(pemvora::data::readPrints(data.ADO1).empty());
 
     ui.answers = {pemvora::ui::Answer::No};
     window.printButton->click();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "没有安装打印机,选中的 3 张支票无法打印。\n是否改为打印到 PDF 文件?");
     EXPECT_TRUE(ui.fileAsked.empty());
-    EXPECT_EQ(pemvora::data::readPrints(data.ADO1).size(), before);
-
-    // Yes to the PDF file, and to printing again what an earlier print put out.
+    EXPECT_TRUE(pemvora::data::readPrints(data.ADO1).empty());
+
+    // Yes to the PDF file; none of the three was printed before, so no other question.
     const std::string pdf = dir->file("batch.pdf");
-    ui.answers = {pemvora::ui::Answer::Yes, pemvora::ui::Answer::Yes};
+    ui.answers = {pemvora::ui::Answer::Yes};
     ui.files = {dir->file("batch")};
     window.printButton->click();
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
     expectPages(pdf, {0, 1, 2});
     EXPECT_EQ(ui.shown.back().text, "共 3 张支票,已打印 3 张。\n已打印到 " + pdf);
     const std::vector<pemvora::data::PrintEntry> rows = pemvora::data::readPrints(data.ADO1);
-    ASSERT_EQ(rows.size(), before + 3);
-    for (std::size_t i = before; i < rows.size(); ++i) EXPECT_EQ(rows[i].pdfFile, pdf);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[std::size_t(i)].chequeNumber, numberOf(i));
+        EXPECT_EQ(rows[std::size_t(i)].pdfFile, pdf);
+    }
     EXPECT_TRUE(report::noPrinterInstalled());
 
     // A PDF file the disk has no room for is said in the operator's words,
@@ -822,7 +856,7 @@
         EXPECT_EQ(ui.shown.back().text,
                   "共 3 张支票,已打印 0 张。\n打印机“PDF file”打印失败:磁盘空间不足,无法写入“" + full + "”!");
         EXPECT_FALSE(std::filesystem::exists(full));
-        EXPECT_EQ(pemvora::data::readPrints(data.ADO1).size(), before + 3);
+        EXPECT_EQ(pemvora::data::readPrints(data.ADO1).size(), 3u);
     }
 }
 
